An animated export can contain a tentacle with more joints than a glTF skin can index. Today such a recording is accepted, and the result has vertices that cannot be bound to the right joint, with nothing to tell the user. A recording whose tentacles have a mesh but no joints is not handled either. Both should be refused with a message that gives the joint count and the allowed range, before any output is written. When writing to a path, it should be a FileWriteExc naming that path. Recordings whose tentacles are left out should still export their body.

The comment on kMaxSkinJoints states the constraint: a skin's joints are indexed with unsigned shorts at most, so one skin can address 65536 joints. The export deals with this by grouping whole tentacles into skins. addTentacles divides kMaxSkinJoints by jointsPerTentacle to get the number of tentacles per skin, and starts another skin when a group is full. That works as long as a single tentacle fits into one skin.

The weak point is the std::max<size_t>(1, ...) around that division. With 70000 joints per tentacle, 65536 / 70000 is 0, which std::max raises to 1. The loop then makes a skin for one tentacle with 70000 joints, 4464 more than an unsigned short can name. The file is completed as though nothing were wrong, but vertices on the last rings cannot refer to their own joints. The clamp keeps the loop advancing, but it also hides the one case where the grouping cannot work.

A count of 0 fails differently. The division happens before std::max is applied, so the clamp gives no protection and the code divides an integer by zero. It takes a recording with tentacle meshes, at least one sample and no joints, which the recorder probably never produces. writeSway takes any SwayRecording, though, and the same range check covers it at no extra cost.

The large count is less far-fetched than it sounds. There is roughly one joint per tube ring, and the model's main geometry limit is 2,000,000 vertices rather than a number of rings. A single thin tentacle with very many height segments can therefore stay inside that limit and still pass 65536 rings. Whether the panel or the recorder stops such a model earlier still has to be checked, but the writer should not depend on it.

I considered splitting a long tentacle over several skins. A tube is one connected mesh, so its triangles would have to be cut at a ring and its vertices renumbered. The recording also stores each vertex's joint as a uint16_t, so the higher joint numbers cannot be represented even before the writer sees them. Refusing is the honest answer here. The check should run before anything reaches out, because a sink that has already received half a file cannot take it back.

The refusal has to apply only to tentacles that are actually written. The present code keeps those with a non-empty mesh, and writes them only if there is at least one sample. I move that selection into writtenTentacles, so that the check and the writer use the same rule. A recording with a body and no samples therefore still gives a file with the body, whatever its jointsPerTentacle is. Once the range is guaranteed, addTentacles can divide directly: 65536 joints give 1 tentacle per skin and 21 joints give 3120, the same results as now.

The exception type depends on the entry point. writeSway already throws std::invalid_argument for a format it cannot write, so an unusable joint count fits there. writeSwayInto is documented to throw FileWriteExc in the form "path: reason", and its callers probably catch that type, so it makes the same check itself before opening the temporary file. For 70000 joints the reason reads "tentacles of 70000 joints cannot be skinned (1 to 65536 each)", and writeSwayInto puts the path in front of it. The target is only replaced by a later commit, so an existing file stays as it was.

A test should build a small recording with one non-empty tentacle mesh and one sample, then set jointsPerTentacle to 65537 and to 0. In both cases writeSway should throw std::invalid_argument with the sink never called, and writeSwayInto should throw FileWriteExc with the path in its message. A second test should take the same counts without samples and expect the body to be written. The boundary of exactly 65536 joints needs matching bind poses and spooled samples, so it is a heavier case, but it is the one that would catch an off-by-one in the comparison.

@@ -31,6 +31,34 @@
 // A skin's joints are indexed with unsigned shorts at most: tentacles past
 // that many joints go to a skin and mesh of their own, under the same root.
 constexpr size_t kMaxSkinJoints = 65536;
+
+// The tentacles a file holds, by their place in the recording: those with a
+// mesh, and none at all without a sample to move them by.
+std::vector<size_t> writtenTentacles(const SwayRecording& recording) {
+    std::vector<size_t> kept;
+    if (recording.times.empty()) {
+        return kept;
+    }
+    for (size_t t = 0; t < recording.tentacles.size(); ++t) {
+        if (!isEmpty(recording.tentacles[t].mesh)) {
+            kept.push_back(t);
+        }
+    }
+    return kept;
+}
+
+// Why the recording's tentacles cannot be skinned, or empty when they can. A
+// tentacle is never split between skins, so one skin must index all its
+// joints; without joints its vertices have nothing to follow. Tentacles that
+// are left out of the file do not matter.
+std::string skinningProblem(const SwayRecording& recording) {
+    const size_t joints = recording.jointsPerTentacle;
+    if ((joints >= 1 && joints <= kMaxSkinJoints) || writtenTentacles(recording).empty()) {
+        return {};
+    }
+    return "tentacles of " + std::to_string(joints) + " joints cannot be skinned (1 to " +
+           std::to_string(kMaxSkinJoints) + " each)";
+}
 
 // Up to 256 joints fit unsigned bytes, more take unsigned shorts.
 bool jointsInBytes(size_t joints) {
@@ -153,7 +181,8 @@
         tinygltf::Node rootNode;
         rootNode.name = "tentacle joints";
         const int root = addNode(std::move(rootNode));
-        const size_t perSkin = std::max<size_t>(1, kMaxSkinJoints / recording_.jointsPerTentacle);
+        // At least 1: writeSway refuses what skinningProblem names.
+        const size_t perSkin = kMaxSkinJoints / recording_.jointsPerTentacle;
         for (size_t first = 0; first < kept.size(); first += perSkin) {
             const std::vector<size_t> group(
                 kept.begin() + long(first),
@@ -353,16 +382,15 @@
     if (format != MeshFormat::Glb && format != MeshFormat::Gltf) {
         throw std::invalid_argument("an animation is written as glTF (.glb or .gltf)");
     }
+    const std::string problem = skinningProblem(recording);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Thalorin";
-    std::vector<size_t> kept;
-    for (size_t t = 0; t < recording.tentacles.size(); ++t) {
-        if (!isEmpty(recording.tentacles[t].mesh)) {
-            kept.push_back(t);
-        }
-    }
-    const bool animated = !kept.empty() && !recording.times.empty();
+    const std::vector<size_t> kept = writtenTentacles(recording);
+    const bool animated = !kept.empty();
     std::optional<GltfBuilder> builder;
     TrackReader tracks(recording);
     // No scene without a mesh: a scene without nodes would be written as null.
@@ -387,6 +415,10 @@
 
 void writeSwayInto(PendingFile& file, const std::string& path, const SwayRecording& recording,
                    MeshFormat format, double scale) {
+    const std::string problem = skinningProblem(recording);
+    if (!problem.empty()) {
+        throw FileWriteExc(path + ": " + problem);
+    }
     const auto fail = [&path](int error) {
         throw FileWriteExc(path + ": " + std::strerror(error));
     };
